On centred lines, a hyphenated word that does not fit is moved whole to the next line, or cut at an arbitrary letter if it is wider than the board. Let such lines also break after a hyphen inside a word, but not within inserted time or date text.

MeasureBreak records a break only when it reads a space that follows a word. If the glyphs overflow and no break was recorded, brk falls back to count, which cuts the word wherever the width runs out. With W = 64 and glyphs 8 wide, HELLO-WORLD overflows at the ninth glyph with brk still -1, so the result is 8 and the line reads HELLO-WO. THE IN-OUT also overflows at its ninth glyph, but there the space gives 3, so the line holds only THE although IN- would fit as well.

A hyphen has to be handled differently from a space. The space is left for the next line, which drops it, so its break is recorded before the width test and does not count the space. The hyphen must stay on the current line, so its break belongs after the width test and after ++count. A hyphen that itself overflows then records nothing, and the earlier break stands. With this rule HELLO-WORLD gives 6, so HELLO- is followed by WORLD, and THE IN-OUT gives 7.

Not every '-' is a good place to break. In ROOM A -15 the minus is the eighth glyph and still fits, but breaking after it would separate the sign from its number. Requiring afterWord, taken before it is updated for the hyphen, keeps the result at 6. Inserted text, such as a date, may contain hyphens too, so I skip a hyphen while placeholder_.active says that more of that text follows. Spaces in inserted text keep working as they do now.

When the line stops before it overflows, the later assignment of count + 1 still overrides any recorded break, so short hyphenated lines do not change. Tests should pin the three examples, plus a hyphen that is the ninth glyph. The class plays a line as a board's controller does, so whether real boards break after a hyphen still has to be checked.

@@ -375,7 +375,9 @@
 
 // Reads ahead without drawing and returns how many glyphs the line takes, not counting a dropped
 // leading space. With W = 64 and glyphs 8 wide, HELLO WORLD overflows at the ninth glyph, and the
-// break noted at the space gives 5. The next line then starts with that space and drops it.
+// break noted at the space gives 5. The next line then starts with that space and drops it. A
+// hyphen inside a word is a break too, but it stays on this line: HELLO-WORLD gives 6, and the
+// next line starts with the W.
 int Emu16Line::MeasureBreak() {
     const int savedPos = msgPos_;
     const int savedWidth = glyphWidth_;
@@ -408,14 +410,20 @@
         // at the space after it.
         if (IsSpace() && afterWord)
             brk = count;
+        // A minus sign or a dash after a space does not join two parts of a word, and an inserted
+        // text such as a date is not split at its hyphens.
+        const bool hyphen = lastChar_ == '-' && afterWord && !placeholder_.active;
         afterWord = !IsSpace();
         sum += glyphWidth_;
         if (sum > W)
             break;
         ++count;
+        // Unlike a space, the hyphen is drawn on this line, so it must fit and is counted.
+        if (hyphen)
+            brk = count;
     }
     if (brk < 0)
-        brk = count; // one word wider than the line: cut it where it stops fitting
+        brk = count; // no space or hyphen to break at: cut the word where it stops fitting
 
     msgPos_ = savedPos;
     glyphWidth_ = savedWidth;
